When `Settle` meets a slot or attack button without an image, it stops halfway: the targets before it are already off, the later ones still catch the pointer. It should switch everything off or, if it faults, leave everything as it was, as `SetCardEnabled` already promises. `SetPossibleDrawCard` doesn't check for the deck slot's image at all; it should raise a `ScriptFault` like the other switches. The "no such object" and "has no image" faults should also end with which card, slot or attack button was asked for, because today a missing object can't be identified from the log. Successful calls must give the same results.

Every switch in the touch gate does the same small job: find the root image of a card, slot or attack button and set its `raycastTarget`. `HitImage` does the finding and checking, and returns a reference that most callers assign through at once. That suits a method with one target, but it ties the lookup to the write, and that tie causes the trouble in `Settle`.

`Settle` walks both players' slots and then the two attack buttons, calling `HitImage(...)` and writing `false` in the same statement. If any lookup throws, the targets already visited are off, the rest keep whatever they had, and the line that zeroes the counters is never reached. Suppose player 0's slot 4 has lost its image. Today slots 0 to 3 go off, while slots 4 to 9, all ten computer slots and both attack buttons keep their old state. The board is then neither settled nor as it was, which is a poor place to continue from after a logged fault.

`SetCardEnabled` already avoids this by looking everything up first and writing afterwards. It does so awkwardly, though. It calls `HitImage` on each card only for its throw, with a comment explaining the dropped result, then calls it again on the same card in the second loop. Slots follow another route, through a vector of image pointers. The idea is right, but it is spelled out by hand in one method and absent from the other that needs it.

`SetPossibleDrawCard` is the odd one out. It calls `Get<pf::Image>()` on player slot 9 and writes straight through the result. `Get` returns null when the node has no such component, so a deck slot without an image means a write through a null pointer, which is undefined behaviour and most likely a crash. Every other switch raises a `ScriptFault` in that situation, which the engine logs before carrying on. There is no reason for this one to differ.

The third weakness is in the fault texts. If the handle is absent, the message is only the method name and "no such object". A missing node has no name to print, so the number passed in is the only clue, and it is dropped. `SetPossiblePlayerBatchCard(3, false)` with a null slot node gives "SetPossiblePlayerBatchCard: no such object" today. With the number kept it becomes "SetPossiblePlayerBatchCard: no such object (player slot 3)". For `Settle`, which visits twenty slots, that detail is the difference between a useful log line and a guess.

I replace `HitImage` with a small local class, `HitTargets`, that collects images and switches them together. It has one adder each for cards, slots and attack buttons, all passing through a private `Add` that makes the two checks and throws. `Switch` only assigns flags on pointers that have already been found. A caller that adds all its targets before switching gets the all-or-nothing behaviour without repeating the pattern. The adders return the object itself, so most of the methods with a single target remain one statement each.

The smaller alternative is to keep `HitImage`, give it extra parameters, and have `Settle` fill its own vector of pointers. That would work, but it would leave two handwritten copies of the collect-then-write loop, plus the odd duplicate lookup in `SetCardEnabled`. Another option for `Settle` is to switch off whatever it can find and throw at the end. That has some appeal for a reset, but it would still leave a half-changed board behind a fault, and it contradicts the rule that `SetCardEnabled` follows. I prefer one rule for both.

In `SetCardEnabled` the lookup order stays as it is: the card position, the `ScCard` component, the card's image, the slot position, the slot's image. When several things are wrong, the same one is reported first. The `pf::At` calls keep their labels, so the out-of-range messages don't change. The early return for an empty list, or for one longer than the hand, isn't affected.

One ordering detail does move. Today each card's hit target goes on just before its `SetEnabled`, and the slots go on after the loop. With the collected targets, cards and slots all go on after the loop, once every card has its enabled state and its `dropPosNum`. After a successful call the final state is identical. For `SetCardEnabled(true, {f, g}, {1, 3})`, which one of the duel states issues, both cards still end up enabled and touchable with slots 1 and 3 as their targets, and both slots are touchable.

Duplicates are harmless to the collector. If one slot is listed for two cards, its image is held twice and receives the same flag twice, just as the present loop over `slots` does. The stored pointers live only for the duration of one call, with nothing destroying nodes between lookup and switch in the single-target methods or in `Settle`. In `SetCardEnabled`, `SetEnabled` runs in between and can trigger component hooks, but the present code already holds its slot pointers across the same calls.

The new texts keep the old wording as a prefix and put the kind and number in brackets at the end, so a log search for "has no image" still matches. A test that compares one of these messages in full would need to be checked, but the exception type is the same. The suffix is built only when a check fails, so a normal `Settle` builds no message strings. `GetAttackBtn` still does its own range check and its own dereference before the collector sees a button.

Tests should pin down three things. First, with every slot and button on and one slot in the middle stripped of its image, `Settle` must throw a `ScriptFault` and leave all the other flags on and the touch count unchanged, while on a healthy board everything goes off and the counters read 0. Second, `SetPossibleDrawCard` on a deck slot without an image must throw a `ScriptFault`, and otherwise switch the flag both ways. Third, a fault from a slot switch should contain the slot number. The existing checks that each switch turns its own target on and off should hold as they are.

@@ -1,6 +1,7 @@
 // Touch and selection: which cards, slots and attack buttons catch the pointer, releasing hand
 // cards for dragging, and the touch counter that completes multi-touch steps.
 #include <string>
+#include <vector>
 
 #include "board/touch_gate.h"
 #include "board/board_layout.h"
@@ -14,16 +15,38 @@
 
 namespace {
 
-// The root image of a card or slot: the hit target the switches below turn on and off.
-pf::Image& HitImage(pf::Node* n, const char* where) {
+// The hit targets one call turns on or off: the root images of cards, slots and attack buttons.
+// Adding a target looks it up and may throw; Switch only writes. A call that adds all its targets
+// before it switches therefore changes all of them or none.
+class HitTargets {
+public:
+    explicit HitTargets(const char* where) : where_(where) {}
+
+    HitTargets& Card(const pf::NodeRef& card, int n) { return Add(card.get(), "card", n); }
+    HitTargets& Slot(const BoardLayout& layout, int player, int n) {
+        return Add(layout.GetBatchCard(player, n), player == ScConst::PLAYER ? "player slot" : "computer slot", n);
+    }
+    HitTargets& AttackBtn(pf::Node* btn, int n) { return Add(btn, "attack button", n); }
+
+    void Switch(bool isOn) const {
+        for (pf::Image* img : images_) img->raycastTarget = isOn;
+    }
+
+private:
     // The two failures get separate messages, one for a missing node and one for a node without an
-    // image. Both throw before a reference exists, so callers can assign raycastTarget on the
-    // result directly.
-    if (!n) throw pf::ScriptFault(std::string(where) + ": no such object");
-    pf::Image* img = n->Get<pf::Image>();
-    if (!img) throw pf::ScriptFault(std::string(where) + ": \"" + n->Name() + "\" has no image");
-    return *img;
-}
+    // image. Both end with what was asked for, as a missing node has no name to give.
+    HitTargets& Add(pf::Node* n, const char* kind, int number) {
+        auto asked = [&] { return std::string(" (") + kind + " " + std::to_string(number) + ")"; };
+        if (!n) throw pf::ScriptFault(std::string(where_) + ": no such object" + asked());
+        pf::Image* img = n->Get<pf::Image>();
+        if (!img) throw pf::ScriptFault(std::string(where_) + ": \"" + n->Name() + "\" has no image" + asked());
+        images_.push_back(img);
+        return *this;
+    }
+
+    const char* where_;
+    std::vector<pf::Image*> images_;
+};
 
 }  // namespace
 
@@ -40,24 +63,24 @@
 }
 
 void TouchGate::SetTouchableCard(int n, bool isTouchable) {
-    HitImage(pf::At(lists_.GetCardList(), n, "SetTouchableCard").get(), "SetTouchableCard").raycastTarget = isTouchable;
+    HitTargets("SetTouchableCard").Card(pf::At(lists_.GetCardList(), n, "SetTouchableCard"), n).Switch(isTouchable);
 }
 
 void TouchGate::SetTouchableCard_Batch(int n, bool isTouchable) {
-    HitImage(pf::At(lists_.GetCardBatchList(), n, "SetTouchableCard_Batch").get(), "SetTouchableCard_Batch").raycastTarget =
-        isTouchable;
+    const pf::NodeRef& card = pf::At(lists_.GetCardBatchList(), n, "SetTouchableCard_Batch");
+    HitTargets("SetTouchableCard_Batch").Card(card, n).Switch(isTouchable);
 }
 
 void TouchGate::SetPossiblePlayerBatchCard(int n, bool isPossible) {
-    HitImage(layout_.GetBatchCard(0, n), "SetPossiblePlayerBatchCard").raycastTarget = isPossible;
+    HitTargets("SetPossiblePlayerBatchCard").Slot(layout_, ScConst::PLAYER, n).Switch(isPossible);
 }
 
 void TouchGate::SetPossibleComputerBatchCard(int n, bool isPossible) {
-    HitImage(layout_.GetBatchCard(1, n), "SetPossibleComputerBatchCard").raycastTarget = isPossible;
+    HitTargets("SetPossibleComputerBatchCard").Slot(layout_, ScConst::COMPUTER, n).Switch(isPossible);
 }
 
 void TouchGate::SetPossbileAttackBtn(int n, bool isPossible) {
-    HitImage(GetAttackBtn(n), "SetPossbileAttackBtn").raycastTarget = isPossible;
+    HitTargets("SetPossbileAttackBtn").AttackBtn(GetAttackBtn(n), n).Switch(isPossible);
 }
 
 // Works in two passes: the first looks everything up and may throw, the second writes. The lists
@@ -68,21 +91,18 @@
     if (handCards.empty() || handCards.size() > hand.size()) return;
     // Every lookup is checked before anything changes, so a bad call changes nothing.
     std::vector<ScCard*> sc;
-    std::vector<pf::Image*> slots;
+    HitTargets targets("SetCardEnabled");
     for (size_t i = 0; i < handCards.size(); ++i) {
         const pf::NodeRef& card = pf::At(hand, handCards[i], "SetCardEnabled card");
         sc.push_back(&CardOf(card, "SetCardEnabled"));
-        // The result is dropped on purpose: the call is here for its throw, so a card without an
-        // image stops the method before the second pass.
-        HitImage(card.get(), "SetCardEnabled");
-        slots.push_back(&HitImage(layout_.GetBatchCard(0, pf::At(dropPosNum, long(i), "SetCardEnabled slot")), "SetCardEnabled"));
+        targets.Card(card, handCards[i]);
+        targets.Slot(layout_, ScConst::PLAYER, pf::At(dropPosNum, long(i), "SetCardEnabled slot"));
     }
     for (size_t i = 0; i < handCards.size(); ++i) {
-        HitImage(sc[i]->GetNode(), "SetCardEnabled").raycastTarget = true;
         sc[i]->SetEnabled(isEnable);
         sc[i]->dropPosNum = dropPosNum[i];
     }
-    for (pf::Image* slot : slots) slot->raycastTarget = true;
+    targets.Switch(true);
 }
 
 // The count goes up before TouchCounted, so a listener reading GetTouchCount sees this touch
@@ -95,14 +115,20 @@
 }
 
 // Covers the slots of both players and both attack buttons; it doesn't walk the hand or board card
-// lists.
+// lists. Every target is looked up before the first one is switched, so a fault leaves the targets
+// and the counters as they were.
 void TouchGate::Settle() {
+    HitTargets targets("Settle");
     for (int p = 0; p < 2; ++p)
-        for (int s = 0; s < ScConst::BATCH_CARD_COUNT; ++s) HitImage(layout_.GetBatchCard(p, s), "Settle").raycastTarget = false;
-    for (int n = 0; n < 2; ++n) HitImage(GetAttackBtn(n), "Settle").raycastTarget = false;
+        for (int s = 0; s < ScConst::BATCH_CARD_COUNT; ++s) targets.Slot(layout_, p, s);
+    for (int n = 0; n < 2; ++n) targets.AttackBtn(GetAttackBtn(n), n);
+    targets.Switch(false);
     possibleBatchCount = maxTouchCount = nowTouchCount = 0;
 }
 
-void TouchGate::SetPossibleDrawCard(bool isPossible) { layout_.GetBatchCard(0, 9)->Get<pf::Image>()->raycastTarget = isPossible; }
+// The deck is the player's slot 9.
+void TouchGate::SetPossibleDrawCard(bool isPossible) {
+    HitTargets("SetPossibleDrawCard").Slot(layout_, ScConst::PLAYER, 9).Switch(isPossible);
+}
 
 }  // namespace duel
